Cancelling a thread that is busy starting or joining another thread can lose that other thread. If nqThreadDelete reaches a spawner in the middle of a spawn, the new thread may never be allowed to run its entry. With nqThreadSpawn_joinable, the caller may also end before it receives the id. If the request ends a caller waiting in nqThreadJoin, a later join of the same id returns ESRCH. A spawn should run to its end before the cancellation takes effect, and a cancelled join should leave its thread joinable. Ids, log texts and error codes stay unchanged.

The start of a thread is a handshake between two parties. The spawner waits until the new thread has posted its id, applies the priority, logs the spawn, and only then posts `go`, which lets the new thread run its entry. This order is deliberate, because it keeps the handle valid while the spawner still uses it. It also means that the new thread depends on the spawner reaching `sem_post(&record->go)`.

Nothing in `spawn` makes sure that the spawner gets that far. Threads of this layer use deferred cancellation, so `nqThreadDelete` ends its target at the next cancellation point. The handshake is full of calls that are, or may be, such points: the wait on the semaphore, the writes to stderr, and the append to the thread log. A request that is acted on in any of them unwinds the spawner's stack and skips the post.

The new thread then waits for a `go` that nobody can send. It probably also keeps its own cancellation switched off during the handshake, which would mean that a later `nqThreadDelete` on it does not help either. Its `StartRecord` stays allocated with it, because the record passes to the new thread only once `go` is posted.

Take a spawner that creates a thread with id 4242 and receives a cancellation request just after it has applied the priority. With the present lines, the spawner can be unwound at the `fprintf` that reports the Linux priority, and thread 4242 never runs its entry. With the new lines, the same `fprintf` completes, `go` is posted, and `spawn` returns 4242. The request takes effect at the next cancellation point after the caller has its result.

I considered a guard object whose destructor posts `go` while the spawner unwinds. That would free the new thread, but it would start an entry whose id nobody has received, possibly before the priority is applied. For a joinable thread it would also leave a handle that no one knows to join. Aborting the new thread instead would need a second outcome in the handshake, and both sides would have to handle it.

Holding the request back is simpler and gives a clearer rule: a spawn that has begun either finishes or fails in its normal way. I put this in a small class, `CancelHold`, which disables cancellation in its constructor and restores the caller's previous state in its destructor. Restoring the previous state matters because a caller may already have cancellation disabled, and it also makes nested holds safe.

Nesting does occur. A hold inside `spawn` is enough for `nqThreadSpawn`, because only the destruction of the attributes follows there, and that is not a cancellation point. `nqThreadSpawn_joinable` prints its `ss:` line after the spawn has returned, so a request acted on in that `printf` would end the caller before it gets the id. It therefore needs a hold of its own that lasts until it returns. When the inner hold ends, it restores the disabled state that it found, and the outer hold stays in force.

The destructor of `CancelHold` must not itself trigger the cancellation, since unwinding out of a destructor would terminate the process. With deferred cancellation this cannot happen, because re-enabling the state leaves the request pending until the next cancellation point. I also do not add an explicit test for cancellation at the end of the spawn. It would bring back the case in which the caller ends without the id.

While I am in `spawn`, I want a single way from the creation of the thread to `go`. Today there are two posts: one in the early return taken when `pthread_getschedparam` fails, and one at the end. I move the reporting into `reportSpawn`, which simply returns if the parameters cannot be read, and `spawn` then always falls through to the single post. The signed and unsigned variants remain, but each output call chooses its format string, so the argument lists are no longer written twice. The texts and their order do not change.

The join has a related fault from the other side. `nqThreadJoin` takes the handle out of the registry first and then blocks in `pthread_join`, which is a cancellation point. If the joiner is cancelled there, POSIX says that the target is not detached, so it can still be joined. However, its entry is gone, and the handle existed only on the stack that has just been unwound.

With a thread whose id is 4310, the present lines behave as follows. The first joiner takes the entry and is cancelled, and then a second `nqThreadJoin(4310, &result)` returns `ESRCH`, although the thread still holds its stack and its result. With the new lines, the unwinding joiner puts the entry back, and the second call waits for the thread and returns 0.

Disabling cancellation is the wrong tool here, because a join can wait for as long as the target lives, and a joiner that cannot be cancelled would be a worse result. Instead, `JoinClaim` keeps the id and the handle, and its destructor puts the entry back unless `pthread_join` has returned. A join that returns with an error still counts as returned, so the entry stays out and the codes that callers get today are the same. While the join waits, the id is also absent from the registry, as it is now. Re-adding it relies on the kernel not having given the same id to another registered thread in the short time between the cancellation and the unwinding, which I accept.

The cost for callers is one of timing. A cancellation that arrives during a spawn now waits for the handshake and its log output, which is normally short but depends on stderr and the log file accepting the writes. `CNqThread` both spawns through `nqThreadSpawn` and deletes through `nqThreadDelete`, so requests of this kind are an ordinary use of the layer. None of its calls has to change.

A test for the spawn can let a thread request its own cancellation and then call `nqThreadSpawn_joinable`, storing the returned id. It should check that the id is stored, that the child's entry runs, and that the spawner still ends cancelled at its next cancellation point. For the join, a test can keep a target blocked, cancel a thread waiting in `nqThreadJoin` and join that thread, then release the target and expect a join of its id to return 0. A further join of the same id should still give `ESRCH`. A last check can call a spawn with cancellation already disabled and confirm that it is still disabled afterwards.

@@ -4,7 +4,8 @@
  * registered and posted its id. It then applies the priority, logs the spawn and only after that
  * lets the thread run its entry. A process-wide registry, filled by each thread itself, turns ids
  * back into pthread_t for priority, cancel and join calls. Spawn, priority and start events go to
- * stderr and to a threads.log file.
+ * stderr and to a threads.log file. A cancel request that reaches a thread inside a spawn stays
+ * pending until the spawn is over, and one that ends a join leaves the other thread joinable.
  */
 #include "nqThread.h"
 
@@ -64,6 +65,27 @@
 	fclose(f);
 }
 
+/*
+ * Keeps a cancel request for the calling thread pending while it lives, then
+ * puts the caller's own state back, so holds may nest.  With deferred
+ * cancellation the request acts at the next cancellation point after that.
+ */
+class CancelHold
+{
+public:
+	CancelHold()
+	{
+		pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
+	}
+	~CancelHold()
+	{
+		pthread_setcancelstate(previous_, nullptr);
+	}
+
+private:
+	int previous_;
+};
+
 /* Takes the thread out of the registry however it ends, cancelled too. */
 class Registration
 {
@@ -150,10 +172,43 @@
 
 enum class IdFormat { Signed, Unsigned };
 
+/* Logs a spawn; skipped when the scheduling parameters cannot be read. */
+void reportSpawn(const char *name, int tid, pthread_t thread, IdFormat ids)
+{
+	int policy;
+	struct sched_param param;
+	if (pthread_getschedparam(thread, &policy, &param))
+		return;
+
+	int self = nqThreadIdSelf();
+	int linuxPriority = param.sched_priority;
+	char stamp[32];
+	nqDiagStamp(stamp, sizeof(stamp));
+	char line[NQ_DIAG_LINE];
+	// The two formats differ only in printing the tids as signed or unsigned.
+	bool isSigned = ids == IdFormat::Signed;
+	fprintf(stderr,
+		isSigned ? "Thread [%s] (tid = %d); Linux Priority = %d; spawned by tid = %d\n"
+			 : "Thread [%s] (tid = %u); Linux Priority = %d; spawned by tid = %u\n",
+		name, tid, linuxPriority, self);
+	snprintf(line, sizeof(line),
+		 isSigned ? "%s [%u] nqThreadSpawn: Spawned Thread [%s] (tid = %d); "
+			    "Linux Priority = %d\n"
+			  : "%s [%u] nqThreadSpawn: Spawned Thread [%s] (tid = %u); "
+			    "Linux Priority = %d\n",
+		 stamp, self, name, tid, linuxPriority);
+	appendThreadLog(line);
+	fprintf(stderr, "%s\n", line);
+}
+
 /* `stackLine` >= 0 prints the "ss:" line between creation and priority. */
 int spawn(const char *name, int priority, const pthread_attr_t *attr, NqThreadEntry entry,
 	  const intptr_t args[10], bool joinable, int stackLine, IdFormat ids)
 {
+	// The waits and the logging below are cancellation points: a spawner that ended in one of
+	// them would never post go, and the new thread would wait for it forever.
+	CancelHold hold;
+
 	if (!name)
 		name = "";
 
@@ -193,45 +248,40 @@
 
 	nqThreadSetPriority(tid, priority);
 
-	int policy;
-	struct sched_param param;
-	// When the scheduling parameters cannot be read, the log lines are skipped but the thread is
-	// still released.
-	if (pthread_getschedparam(thread, &policy, &param)) {
-		sem_post(&record->go);
-		return tid;
-	}
-
-	int self = nqThreadIdSelf();
-	int linuxPriority = param.sched_priority;
-	char stamp[32];
-	nqDiagStamp(stamp, sizeof(stamp));
-	char line[NQ_DIAG_LINE];
-	// The two formats differ only in printing the tids as signed or unsigned.
-	if (ids == IdFormat::Signed) {
-		fprintf(stderr,
-			"Thread [%s] (tid = %d); Linux Priority = %d; spawned by tid = %d\n", name,
-			tid, linuxPriority, self);
-		snprintf(line, sizeof(line),
-			 "%s [%u] nqThreadSpawn: Spawned Thread [%s] (tid = %d); Linux Priority = "
-			 "%d\n",
-			 stamp, self, name, tid, linuxPriority);
-	} else {
-		fprintf(stderr,
-			"Thread [%s] (tid = %u); Linux Priority = %d; spawned by tid = %u\n", name,
-			tid, linuxPriority, self);
-		snprintf(line, sizeof(line),
-			 "%s [%u] nqThreadSpawn: Spawned Thread [%s] (tid = %u); Linux Priority = "
-			 "%d\n",
-			 stamp, self, name, tid, linuxPriority);
-	}
-	appendThreadLog(line);
-	fprintf(stderr, "%s\n", line);
+	reportSpawn(name, tid, thread, ids);
 
 	/* The record belongs to the new thread from here on. */
 	sem_post(&record->go);
 	return tid;
 }
+
+/*
+ * The handle of a joinable thread while it is being joined.  A joiner that
+ * is cancelled in pthread_join leaves the thread joinable, so its entry goes
+ * back into the registry for another join.
+ */
+class JoinClaim
+{
+public:
+	JoinClaim(int tid, pthread_t thread) : tid_(tid), thread_(thread), returned_(false) {}
+	~JoinClaim()
+	{
+		if (!returned_)
+			NqThreadRegistry::instance().add(tid_, thread_, true);
+	}
+	int join(void **result)
+	{
+		int rc = pthread_join(thread_, result);
+		// Reached with an error code too: only a cancelled join gives the entry back.
+		returned_ = true;
+		return rc;
+	}
+
+private:
+	int tid_;
+	pthread_t thread_;
+	bool returned_;
+};
 
 int linuxMaxPriority()
 {
@@ -262,6 +312,8 @@
 			   intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
 			   intptr_t a6, intptr_t a7, intptr_t a8, intptr_t a9, intptr_t a10)
 {
+	// Lasts past the printf below: a caller cancelled there would never get the tid to join.
+	CancelHold hold;
 	int size = chooseStackSize(stackSize);
 
 	pthread_attr_t attr;
@@ -363,11 +415,12 @@
 int nqThreadJoin(int tid, void **result)
 {
 	pthread_t thread;
-	// Taking the handle removes the entry, so a second join of the same tid returns ESRCH; errors
-	// come back as codes, not -1.
+	// Taking the handle removes the entry, so a second join of the same tid returns ESRCH unless
+	// the first was cancelled; errors come back as codes, not -1.
 	if (!NqThreadRegistry::instance().takeJoinable(tid, &thread))
 		return ESRCH;
-	return pthread_join(thread, result);
+	JoinClaim claim(tid, thread);
+	return claim.join(result);
 }
 
 namespace
